The sample tender workbook holds a single sheet, the bill itself. Real tender workbooks often start with a cover sheet, and the tool cannot produce a sample for that case. Passing `--deckblatt` after the output path should put a sheet named "Deckblatt", carrying the tender's title data, before the bill. The bill should stay the sheet that is active on opening. A call with just the output path should give the same workbook as today.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then creates the workbook, registers the bold format and adds one sheet named "LV". That sheet is therefore both the first and the active one, so a reader that simply takes the first sheet and a reader that respects the active sheet get the same result from this sample. A workbook with something in front of the bill is needed to tell the two apart.

I make this an option and not the new default, because the header comment names the output as the bundled sample, and other things probably rely on its single-sheet layout. The option comes second, after the path, so the output path remains `argv[1]` in both forms. I keep the parsing to one `std::strcmp`, since there is only one option; this needs `<cstring>`. The name is German, like the usage message and the sheet name "Deckblatt".

The cover takes its text from the first three entries of `kRows`, so the title data is not written a second time and cannot drift from the bill. A constant `kTitleRows` holds that count, next to `kColumnHeadingRow`, which also describes a position in the table. Each cover row gets the label from `a` in bold and the value from `b` in plain text. A helper, `addCoverSheet`, adds the sheet before "LV". `TestWorkbook` keeps its sheets in a vector, so a reference to one sheet may dangle once another is added. Inside the helper, the cover reference ends before `main` adds "LV". `setActive` counts from 0, so the bill is index 1 when the cover exists. It only stores the index, so calling it before "LV" is added is fine.

With `out.xlsx` alone, `argc` is 2 and `withCover` is false, so the condition lets the call through and "LV" is the only sheet, as now. With `out.xlsx --deckblatt`, `argc` is 3: the present check prints the usage line and returns 2, while the new one sets `withCover` and yields "Deckblatt" followed by "LV", with "LV" active. With `out.xlsx --cover`, or with the option placed before the path, `argv[2]` does not match, so the call still ends in the usage message and code 2. A lone `--deckblatt` is still taken as an output path, as it is today.

The usage line and the header comment both have to mention the option. A test should pin down the sheet order and the active sheet with the option, the three title rows on the cover, and the single "LV" sheet without it. It should also check that an unknown second argument returns 2. It is also worth opening the result in a spreadsheet program once, to check that the bill is the sheet it shows first.

@@ -3,11 +3,15 @@
 // heading "Position-Nr.", notes marked H, three LV groups, positions with
 // kind codes, quantities with decimals, units and long texts.
 //
-//   make-sample-workbook <output.xlsx>
+//   make-sample-workbook <output.xlsx> [--deckblatt]
+//
+// With --deckblatt a cover sheet comes before the bill; the bill stays the
+// active sheet.
 
 #include "support/TestWorkbook.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,17 +54,35 @@
 // The column heading row also names the quantity column.
 constexpr int kColumnHeadingRow = 5;
 
+// The first rows name the tender; the cover sheet repeats them.
+constexpr int kTitleRows = 3;
+
+// Adds the cover sheet: the title rows with their labels in bold.
+void addCoverSheet(testsupport::TestWorkbook& workbook, testsupport::Format bold)
+{
+    using testsupport::Cell;
+    testsupport::TestSheet& cover =
+        workbook.addSheet(QStringLiteral("Deckblatt")).columnWidth(1, 1, 14).columnWidth(2, 2, 60);
+    for (int i = 0; i < kTitleRows; ++i)
+        cover.row(i + 1, {Cell(kRows[i].a).withFormat(bold), Cell(kRows[i].b)});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using testsupport::Cell;
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: make-sample-workbook <ausgabe.xlsx>\n");
+    const bool withCover = argc == 3 && std::strcmp(argv[2], "--deckblatt") == 0;
+    if (argc != 2 && !withCover) {
+        std::fprintf(stderr, "Aufruf: make-sample-workbook <ausgabe.xlsx> [--deckblatt]\n");
         return 2;
     }
     testsupport::TestWorkbook workbook;
     const testsupport::Format bold = workbook.addFormat(testsupport::boldFormat());
+    if (withCover) {
+        addCoverSheet(workbook, bold);
+        workbook.setActive(1); // the bill, added next
+    }
     testsupport::TestSheet& sheet =
         workbook.addSheet(QStringLiteral("LV")).columnWidth(1, 1, 14).columnWidth(2, 2, 60).columnWidth(3, 5, 11);
     int sheetRow = 0;
